The List tests read items one at a time. No case reads a run of items in one call, and no case has an iterator hand out a batch and then take back the items that its caller read ahead. A mistake at a block boundary, after a change between reading ahead and taking back, or in an int object reused while still held would go unnoticed.

Add cases for these reads. They should cover short and long lists, damaged headers, commits, snapshots and cancelled sections. The randomized comparison with a Python list should exercise them as well. The program itself should not change.

The checks here reach a list's contents through getItem or through the single-step next of an iterator. List also has a second read path. readItems fills an array with up to a given number of new references, ListIterator has a next that does the same from its own position, and unread takes back items that were read ahead. Code that walks lists in bulk probably relies on this path, so I want it held to the same standard as getItem.

The batch path can fail in ways that single reads cannot. It copies items a block at a time, so a run can start inside one block and finish in another. It also makes its ints in a SpareInt, which rewrites int objects that have been dropped. If it ever rewrote an int that someone still held, a value read earlier would silently change. One getItem call followed by one comparison does not provoke that across runs.

The iterator adds a further risk. After a batch it has counted items that its caller may never have handed on. If the list then changes, unread has to continue from the items that were kept, and not from where the iterator happened to stop. That matches a Python list iterator, which is simply an index into the current list, so a Python iterator is the natural reference for these cases.

I start with a few helpers. takeOver turns the raw references of one call into owned ones and checks that the count is at least one and no larger than the array. readRun makes one readItems call, and contentsByRuns repeats it up to the end of the list. takeItems collects up to a requested number of items from an iterator, in as many batches as that needs.

I deliberately do not require that one call fills the whole array. The interface promises up to a maximum, so a run that stops early at a block boundary would still be correct. The helpers therefore loop, and they fail and stop when a call returns nothing, so a broken read cannot hang the test.

For a short list of mixed values, every start position is read with maxima of 1, 3 and 64, and each item is compared with getItem by repr. I prefer repr to == here because True == 1 in Python, so a bool loaded as an int would pass an equality check. The maximum of 64 is larger than the ten-item list, so it also covers a run that asks for more than remains.

For the reuse of ints, I hold the first run of a list that contains 1000 to 1599, and then read the rest through the same SpareInt while dropping each run. Afterwards the held items must still be 1000, 1001 and so on. These numbers lie above the small ints that CPython keeps permanently, so they are objects that could really be rewritten.

The fixed iterator case begins with 'a' to 'f'. Four items are read and two are taken back, so the position is 2 and the next item is 'c', as in Python. Then 'd', 'e' and 'f' are read ahead and two items are popped from the front, which leaves four items and the iterator at the end. After unread(3), three items count as kept, and position 3 of the changed list holds 'f'. Subtracting from the clamped position instead would give 1 and return 'd', so this case separates the two ways of counting.

A longer walk covers a thousand ints in batches of up to 64, with a change after every batch. In the first round the values 1000 to 1056 are handed on and 1057 to 1063 are read ahead, and then the first item is popped. After the seven items are taken back, index 57 holds 1058, which is also what the Python iterator gives next. The changes rotate between a pop, an assignment and an append. The length therefore stays nearly constant while every round hands on at least one item, so the loop ends.

In the test of kept blocks, expectRound currently looks only at positions that are multiples of 7. Position 8 is not read, although it should still hold 8 from the first fill in every round. With the new loop, runs of up to 100 cover all positions: position 7 must be 200007 in round 2, and position 8 must be 8. Because expectRound is shared, the same check applies wherever that test already calls it, including on the snapshot's list.

Two smaller places follow the same idea. After a cancelled section the list is read once more in runs of two and must again be ['a', 'b', 'c']. For the header whose count is too large, a run that starts at each of the bad positions must throw as getItem does, because no earlier item was read that the run could end with. I expect the same AbstractException family there, since the failure comes from the vector underneath.

In the randomized test I draw the batch sizes from a second generator, batchRng. Taking them from rng would shift every later operation and replace the sequence that seed 42 produces today. With a separate generator, the list operations stay as they are and only the way the iterators are read varies.

Each iterator pair now remembers how many items the engine has read ahead. They go back only when the pair is visited again, so any operations that ran in between act on an iterator that is ahead of its Python counterpart. I call unread only when that number is not zero. unread also restores the position, so calling it on every visit could hide a pop or an append that forgot to restore the live iterators. About half of the visits still take the existing single step, and that branch remains the one that removes finished iterators.

The whole list is also read in runs after every step, next to the existing getItem comparison. This doubles the reading in that loop, which I accept because the lists there are short and the check then covers nested collections, memo objects and freshly reopened lists. The owned references go out of scope before a reopen, so they cannot keep an object of the prefix alive.

@@ -1,6 +1,7 @@
 // List: positions and their errors, deletion that keeps order, value
 // searches and equality by Python ==, copies that own their members, live
-// iterators, moving between prefixes, cancelled sections, the collector's
+// iterators, runs of items read at once and read-ahead taken back, moving
+// between prefixes, cancelled sections, the collector's
 // typed addresses; and a randomized model test against a Python list with
 // commits and reopens.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/MemoObjectStandIn.hpp"
@@ -63,6 +65,53 @@
 std::string repr(PyObject* value) {
   shared_py_object text(PyObject_Repr(value));
   return text ? PyUnicode_AsUTF8(text.get()) : "?";
+}
+
+// The `count` new references a batch read wrote into `out`, owned.
+std::vector<shared_py_object> takeOver(const std::vector<PyObject*>& out, std::size_t count) {
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, out.size());
+  std::vector<shared_py_object> items;
+  for (std::size_t i = 0; i < std::min(count, out.size()); ++i) items.emplace_back(out[i]);
+  return items;
+}
+
+// One readItems call: up to `max` items from `first` (below size()) on.
+std::vector<shared_py_object> readRun(const List& list, std::uint64_t first, std::size_t max, SpareInt& ints) {
+  std::vector<PyObject*> out(max, nullptr);
+  return takeOver(out, list.readItems(first, max, out.data(), ints));
+}
+
+// The next `max` items of the iterator (fewer at its end), in as many
+// batches as it gives them in.
+std::vector<shared_py_object> takeItems(ListIterator& iterator, std::size_t max) {
+  std::vector<shared_py_object> items;
+  while (items.size() < max && !iterator.isEnd()) {
+    std::vector<PyObject*> out(max - items.size(), nullptr);
+    const std::vector<shared_py_object> batch = takeOver(out, iterator.next(out.data(), out.size()));
+    if (batch.empty()) break;
+    items.insert(items.end(), batch.begin(), batch.end());
+  }
+  return items;
+}
+
+// The items as a plain Python list.
+shared_py_object plainList(const std::vector<shared_py_object>& items) {
+  shared_py_object result(PyList_New(0));
+  for (const shared_py_object& item : items) PyList_Append(result.get(), plain(item.get()).get());
+  return result;
+}
+
+// As contents, read in runs of up to `max` items.
+shared_py_object contentsByRuns(const List& list, std::size_t max) {
+  std::vector<shared_py_object> items;
+  SpareInt ints;
+  while (items.size() < list.size()) {
+    const std::vector<shared_py_object> run = readRun(list, items.size(), max, ints);
+    if (run.empty()) break;
+    items.insert(items.end(), run.begin(), run.end());
+  }
+  return plainList(items);
 }
 
 void appendAll(List& list, PyObject* values) {
@@ -134,6 +183,54 @@
   EXPECT_EQ(store.bytesInUse(), before);
 }
 
+TEST(List, ARunOfItemsReadsAsTheItemsOneByOne) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  List list(fixture);
+  appendAll(list, py.eval("['a', 1, 2**62, None, 2.5, b'raw', [1, 'n'], (2, 'p'), True, -7]").get());
+  SpareInt ints;
+  for (const std::size_t max : {1u, 3u, 64u}) {
+    for (std::uint64_t first = 0; first < list.size(); ++first) {
+      SCOPED_TRACE("first " + std::to_string(first) + " max " + std::to_string(max));
+      const std::vector<shared_py_object> run = readRun(list, first, max, ints);
+      ASSERT_LE(first + run.size(), list.size());
+      // By repr: True == 1, but they do not read the same.
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(repr(plain(run[i].get()).get()), repr(plain(list.getItem(first + i).get()).get()));
+      }
+    }
+    EXPECT_TRUE(equal(contentsByRuns(list, max).get(), contents(list).get())) << max;
+  }
+  list.clear();
+}
+
+// Runs make their ints in objects used again once dropped: one still held
+// is never rewritten.
+TEST(List, ItemsHeldFromARunKeepTheirValues) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  List list(fixture);
+  appendAll(list, py.eval("list(range(1000, 1600))").get());
+  SpareInt ints;
+  const std::vector<shared_py_object> held = readRun(list, 0, 100, ints);
+  for (std::uint64_t at = held.size(); at < list.size();) {
+    const std::vector<shared_py_object> run = readRun(list, at, 50, ints);
+    ASSERT_FALSE(run.empty()) << at;
+    for (const shared_py_object& item : run) {
+      ASSERT_EQ(PyLong_AsLong(item.get()), 1000 + static_cast<long>(at));
+      ++at;
+    }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(PyLong_AsLong(held[i].get()), 1000 + static_cast<long>(i));
+  }
+  list.clear();
+}
+
 TEST(List, IteratorsContinueWhereAPythonIteratorWouldAndDroppedOnesArePurged) {
   PyScope py;
   CollectionStore store;
@@ -168,6 +265,95 @@
   third.reset();
   list.append(Py_None);
   EXPECT_EQ(list.getLiveIteratorCount(), 0u);
+}
+
+// The Python iterator takes only the items that are handed on; the engine's
+// reads ahead of it and gives the rest back.
+TEST(List, ItemsTakenBackAreReadAgainAsTheListIsThen) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  shared_py_object owner = PyList::wrap(std::make_unique<List>(fixture));
+  List& list = *PyList::of(owner.get());
+  appendAll(list, py.eval("['a', 'b', 'c', 'd', 'e', 'f']").get());
+  py.set("l", contents(list).get());
+  py.exec("it = iter(l); next(it); next(it)");
+  auto iterator = list.getIterator(owner.get());
+  EXPECT_TRUE(equal(plainList(takeItems(*iterator, 4)).get(), py.eval("['a', 'b', 'c', 'd']").get()));
+  iterator->unread(2);
+  EXPECT_EQ(iterator->getPosition(), 2u);
+  EXPECT_TRUE(equal(iterator->next().get(), py.eval("next(it)").get()));
+
+  // Read to the end, then the list shrinks: the count goes back from the
+  // items returned, not from the end the iterator was moved to.
+  EXPECT_TRUE(equal(plainList(takeItems(*iterator, 10)).get(), py.eval("['d', 'e', 'f']").get()));
+  list.pop(0);
+  list.pop(0);
+  py.exec("l.pop(0); l.pop(0)");
+  EXPECT_TRUE(iterator->isEnd());
+  iterator->unread(3);
+  ASSERT_FALSE(iterator->isEnd());
+  EXPECT_TRUE(equal(iterator->next().get(), py.eval("next(it)").get()));
+  EXPECT_TRUE(iterator->isEnd());
+
+  // Everything taken back: the walk begins again.
+  auto second = list.getIterator(owner.get());
+  EXPECT_EQ(takeItems(*second, 3).size(), 3u);
+  second->unread(3);
+  EXPECT_EQ(second->getPosition(), 0u);
+  EXPECT_TRUE(equal(plainList(takeItems(*second, 10)).get(), contents(list).get()));
+
+  // Cleared and filled again in between.
+  py.exec("it = iter(l); next(it); l.clear(); l.extend(['x', 'y'])");
+  auto third = list.getIterator(owner.get());
+  EXPECT_EQ(takeItems(*third, 2).size(), 2u);
+  list.clear();
+  third->unread(1);
+  EXPECT_TRUE(third->isEnd());
+  appendAll(list, py.eval("['x', 'y']").get());
+  ASSERT_FALSE(third->isEnd());
+  EXPECT_TRUE(equal(third->next().get(), py.eval("next(it)").get()));
+  EXPECT_TRUE(third->isEnd());
+}
+
+// Batches over several blocks, the list changed after each one while the
+// last items of the batch are still to be taken back.
+TEST(List, AWalkInBatchesFollowsTheChangesOfALongList) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  shared_py_object owner = PyList::wrap(std::make_unique<List>(fixture));
+  List& list = *PyList::of(owner.get());
+  const auto model = py.eval("list(range(1000, 2000))");
+  appendAll(list, model.get());
+  shared_py_object walk(PyObject_GetIter(model.get()));
+  auto iterator = list.getIterator(owner.get());
+  for (long round = 0; !iterator->isEnd(); ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<shared_py_object> items = takeItems(*iterator, 64);
+    ASSERT_FALSE(items.empty());
+    const std::size_t ahead = items.size() > 7 ? 7 : 0;
+    for (std::size_t i = 0; i < items.size() - ahead; ++i) {
+      shared_py_object expected(PyIter_Next(walk.get()));
+      ASSERT_TRUE(expected) << "the Python iterator ended first";
+      ASSERT_TRUE(equal(items[i].get(), expected.get())) << repr(items[i].get()) << " for " << repr(expected.get());
+    }
+    shared_py_object value(PyLong_FromLong(5000 + round));
+    if (round % 3 == 0) {
+      list.pop(0);
+      PySequence_DelItem(model.get(), 0);
+    } else if (round % 3 == 1) {
+      list.setItem(list.size() - 1, value.get());
+      PyList_SetItem(model.get(), PyList_Size(model.get()) - 1, Py_NewRef(value.get()));
+    } else {
+      list.append(value.get());
+      PyList_Append(model.get(), value.get());
+    }
+    if (ahead != 0) iterator->unread(ahead);
+  }
+  EXPECT_EQ(PyIter_Next(walk.get()), nullptr);
 }
 
 TEST(List, AnEmptyListMovesToAnotherPrefixAndANonEmptyOneStays) {
@@ -276,6 +462,7 @@
     section->cancel();
   }
   EXPECT_TRUE(equal(contents(list).get(), py.eval("['a', 'b', 'c']").get()));
+  EXPECT_TRUE(equal(contentsByRuns(list, 2).get(), py.eval("['a', 'b', 'c']").get()));
   FixtureLock lock(fixture);
   list.clear();
   list.decRef();
@@ -361,6 +548,9 @@
   for (const std::uint64_t at : positions) {
     SCOPED_TRACE(at);
     EXPECT_THROW(list.getItem(at), AbstractException);
+    // A run whose first item fails has no earlier one to end with.
+    SpareInt ints;
+    EXPECT_THROW(readRun(list, at, 16, ints), AbstractException);
   }
 }
 
@@ -380,6 +570,18 @@
   const auto expectRound = [&](List& list, long round) {
     for (std::uint64_t at = 0; at < count; at += 7) {
       ASSERT_EQ(PyLong_AsLong(list.getItem(at).get()), round * 100000 + static_cast<long>(at)) << at;
+    }
+    // Every item in runs, which cross the blocks; those between the written
+    // ones keep their first value.
+    SpareInt ints;
+    for (std::uint64_t at = 0; at < count;) {
+      const std::vector<shared_py_object> run = readRun(list, at, 100, ints);
+      ASSERT_FALSE(run.empty()) << at;
+      for (const shared_py_object& item : run) {
+        const long written = at % 7 == 0 ? round : 0;
+        ASSERT_EQ(PyLong_AsLong(item.get()), written * 100000 + static_cast<long>(at)) << at;
+        ++at;
+      }
     }
   };
   {
@@ -484,6 +686,9 @@
   PyObject* pool = py.get("pool");
   const Py_ssize_t pool_size = PyList_Size(pool);
   std::mt19937_64 rng(42);
+  // How the items are read in batches; apart from rng, so that the
+  // operations do not depend on it.
+  std::mt19937_64 batchRng(7);
   const unsigned rounds = test::roundCount(600);
 
   std::uint64_t address = 0;
@@ -502,6 +707,9 @@
   struct IteratorPair {
     std::shared_ptr<ListIterator> engine;
     shared_py_object python;
+    // Items the engine's iterator returned beyond the Python one, taken
+    // back at the pair's next visit.
+    std::size_t ahead = 0;
   };
   std::vector<IteratorPair> iterators;
   const auto open = [&] { owner = PyList::wrap(std::make_unique<List>(store.fixture(), address)); };
@@ -571,6 +779,21 @@
         iterators.push_back({list.getIterator(owner.get()), shared_py_object(PyObject_GetIter(model.get()))});
       } else if (op < 94) {
         for (auto it = iterators.begin(); it != iterators.end();) {
+          // Only when there is something to take back: unread restores the
+          // position, which the list's own changes must have done.
+          if (it->ahead != 0) it->engine->unread(std::exchange(it->ahead, 0));
+          if (batchRng() % 2 == 0) {
+            const std::vector<shared_py_object> items = takeItems(*it->engine, 1 + batchRng() % 80);
+            const std::size_t kept = batchRng() % (items.size() + 1);
+            for (std::size_t k = 0; k < kept; ++k) {
+              shared_py_object handed(PyIter_Next(it->python.get()));
+              ASSERT_TRUE(handed) << "the Python iterator ended inside a batch";
+              EXPECT_TRUE(equal(plain(items[k].get()).get(), handed.get())) << repr(handed.get());
+            }
+            it->ahead = items.size() - kept;
+            ++it;
+            continue;
+          }
           shared_py_object expected(PyIter_Next(it->python.get()));
           if (it->engine->isEnd()) {
             EXPECT_FALSE(expected) << "the Python iterator goes on: " << repr(expected.get());
@@ -601,6 +824,7 @@
     List& now = *PyList::of(owner.get());
     ASSERT_EQ(now.size(), static_cast<std::uint64_t>(PyList_Size(model.get())));
     ASSERT_TRUE(equal(contents(now).get(), model.get())) << repr(model.get());
+    ASSERT_TRUE(equal(contentsByRuns(now, 1 + batchRng() % 80).get(), model.get())) << repr(model.get());
   }
   // Nested collections are referenced once each; clearing drops them all.
   {
